The counters benchmark only grades items that stay due today. The numbers in the status bar therefore never change between refreshes, and the cost of showing a new number is not measured. In a real review a graded item usually leaves the due items, so the due count changes after nearly every grade. Please also measure that case, for the same three set-ups (default order, Review, Force), with the time running until the changed counters are on the screen. The existing results must keep their names and their meaning, and the collection must still be entirely due afterwards.

The loop in BM_CountersPerGrade takes the head of elem_list, sets its tmtrpt to today, moves it with reinsert_elem and sends ID_REFRESH_COUNTERS to the window. Its comment gives the purpose: every item stays due, so each refresh meets the whole collection due. That is a sound worst case for counting. It also means that the due count is the same after every iteration.

With 100,000 items that are all due, the first refresh finds 100,000 due items, and so does every later one. The labels are handed the text they already hold. FOX's FXLabel::setText does nothing when the text is equal, so probably no layout or repaint is even requested. The loop also never lets the application paint, so if something were requested, its cost would fall outside the timing. The benchmark thus covers the counting but not the showing of a new number, which is what a user waits for after most grades.

The measured grade therefore has to change the due count. The obvious way is to send the head of the list to a later day in each iteration, but that drains the collection. The library picks the iteration count, and a fast loop could use up 100,000 due items and go on with items that are no longer due. Even before that, each iteration would run against a smaller due set than the one before it. Instead, I let one item alternate: it goes to tomorrow at one grade and back to today at the next. The due count is then 99,999 after the first refresh, 100,000 after the second, 99,999 after the third, and so on. Every refresh has a new number to show, and the collection stays practically all due however long the loop runs.

The choice of item matters for the review's own count. In the Review set-up that count covers only the due items of the category set, so an item of some other category would change due today and leave the review's number alone. I walk from elem_list to the first item whose ctgr is chosen[0], the first category of that set. The walk happens before the timing starts. Should no item have that category, the benchmark reports an error through SkipWithError and still reaches the normal teardown. In Force the set's number counts learning items whether due or not, so there only due today changes, as it does after a real grade.

The time has to include the drawing. gui_bench.h provides benchDrawn, which runs what is pending, paints and waits for the X server without a settling time of its own, and is meant for timing one frame's work. I call it at the end of each iteration. Switching the screen mode probably leaves layout and painting pending, so benchSettle runs once before the loop and keeps that work out of the first iteration.

The existing benchmark must remain comparable with its earlier results. A second Arg on it would change the names of its three results, so I keep BM_CountersPerGrade with the same Args and add a second benchmark beside it. Both call one shared function, because the window set-up and the teardown are identical, and a flag chooses the loop. The step of one grade (set the day, reinsert, refresh) moves into a small function used by both loops. The old loop still reads elem_list in each iteration and performs the same three operations, with no drawing.

The state left behind needs care too. The teardown calls vd_deinit(1), and vd_deinit saves what changed, so an item left at tomorrow could be written to the folder. The library may call a benchmark function several times, and each call opens the same folder. After an odd number of iterations the item would stay at tomorrow, and the next call would start with 99,999 due items. One untimed grade back to today after the loop prevents this, whether the number of iterations was odd or even.

The day arithmetic is simple. tmtrpt is a u16 and today + 1 is an int, so the sum is cast back. The test graded->tmtrpt > today decides the direction. An item that is overdue or due today goes to tomorrow, and an item at tomorrow comes back. No separate flag has to be kept in step with the item.

There is no unit test to extend here, but two things are worth checking by running the program. The three existing results should appear under their old names with times of the same order as before. In the new ones, the due counter should alternate between two neighbouring numbers while the loop runs. The new times will include a frame's painting and the wait for the X server, so they should be compared with each other and not with the old ones; the comments say that the drawing is included.

@@ -1,7 +1,9 @@
 // The status bar's counters after each grade, on a main window over 100,000
 // learning items that are all due (the worst case for counting due items)
 // in 40 categories: one item is moved in the list as a grade moves it, then
-// the counters are refreshed as the refresh chore after a grade does.
+// the counters are refreshed as the refresh chore after a grade does. Either
+// the item stays due and the numbers stay as they are, or it leaves the items
+// due today (and comes back), and the changed numbers are drawn too.
 #include "engine/dbfolder.h"
 #include "engine/engine.h"
 #include "engine/items.h"
@@ -44,10 +46,39 @@
     return window;
 }
 
+// One grade: the item moved to its new day, then the counters refreshed.
+void gradeTo(countersWindow* window, elem* graded, u16 day) {
+    graded->tmtrpt = day;
+    reinsert_elem(graded);
+    window->handle(window, FXSEL(SEL_CHORE, vd_window::ID_REFRESH_COUNTERS), nullptr);
+}
+
+// Grades that change the numbers, each timed until the counters are drawn:
+// an item of the category goes to tomorrow at one grade and back to today at
+// the next, so the due items never run out however long the loop is.
+void gradeOutAndBack(benchmark::State& state, countersWindow* window, int category) {
+    elem* graded = elem_list;
+    while (graded && graded->ctgr != category) graded = next_elem(graded);
+    if (!graded) {
+        state.SkipWithError("no item in the review's category");
+        return;
+    }
+    benchSettle();
+    const u16 today = day_number(0);
+    const u16 tomorrow = static_cast<u16>(today + 1);
+    for (auto _ : state) {
+        gradeTo(window, graded, graded->tmtrpt > today ? today : tomorrow);
+        benchDrawn();
+    }
+    // Closing saves the folder: the next run finds every item due again.
+    gradeTo(window, graded, today);
+}
+
 // Counters per grade. Arg 0: the default order (items, queue, due today);
 // 1: with the running review's count in Review over a category set (due
 // items of the set); 2: the same in Force (learning items of the set).
-void BM_CountersPerGrade(benchmark::State& state) {
+// changing: the grades change the due count, and the drawing is timed too.
+void measureCounters(benchmark::State& state, bool changing) {
     countersWindow* window = openWindow();
     int kind = static_cast<int>(state.range(0));
     theApp->status_bar_order = kind == 0 ? "1230" : "1234";
@@ -56,14 +87,13 @@
     window->reviewCategories = kind == 0 ? nullptr : chosen;
     mainWindowState::currentElem = elem_list;
     window->setScreenMode(kind == 2 ? SCREEN_FORCE : SCREEN_REVIEW);
-    // A graded item goes behind the others due today, so every item stays
-    // due and each refresh meets the whole collection due.
-    u16 today = day_number(0);
-    for (auto _ : state) {
-        elem* graded = elem_list;
-        graded->tmtrpt = today;
-        reinsert_elem(graded);
-        window->handle(window, FXSEL(SEL_CHORE, vd_window::ID_REFRESH_COUNTERS), nullptr);
+    if (changing) {
+        gradeOutAndBack(state, window, chosen[0]);
+    } else {
+        // A graded item goes behind the others due today, so every item stays
+        // due and each refresh meets the whole collection due.
+        u16 today = day_number(0);
+        for (auto _ : state) gradeTo(window, elem_list, today);
     }
     benchmark::DoNotOptimize(window->counterLabels[2]->getText());
     window->reviewCategories = nullptr;
@@ -73,6 +103,11 @@
     vd_deinit(1);
     engine_reset();
 }
+
+void BM_CountersPerGrade(benchmark::State& state) { measureCounters(state, false); }
 BENCHMARK(BM_CountersPerGrade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_CountersChangedPerGrade(benchmark::State& state) { measureCounters(state, true); }
+BENCHMARK(BM_CountersChangedPerGrade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
